Form bodies are always read as UTF-8, even when the request's Content-Type declares another charset. A script that posts a form in windows-1252 or ISO-8859-1, and says so, gets its accented letters garbled, so a name such as "José" never arrives intact.

Please honour a declared charset of windows-1252 or ISO-8859-1, including the common spellings cp1252 and latin1, in any letter case and with or without quotes. As on the web, ISO-8859-1 should be read as windows-1252. Forms that declare any other charset, or none, must give the same fields as today.

`form` looks up the Content-Type header, keeps the part before the first semicolon, and compares it with `application/x-www-form-urlencoded`. Whatever follows the semicolon is thrown away, and the comment above the function says so, naming charset as an example. The body then goes through `QString::fromUtf8` and into `QUrlQuery`, which also interprets percent-escapes as UTF-8. So a client that correctly labels its body as something other than UTF-8 is accepted, and its text is then misread.

Take the body `nome=Jos%E9+Silva` with `charset=ISO-8859-1`. Today the plus becomes a space and `QUrlQuery` receives `nome=Jos%E9 Silva`. The escape `%E9` followed by a space is not valid UTF-8, so it cannot become "é", and a default `queryItemValue` hands back the escape as it stands. A raw byte 0xE9 fares no better, because `fromUtf8` turns it into the replacement character U+FFFD and the letter is lost before the query is even parsed.

The declared charset is the right thing to act on, because guessing from the bytes is unreliable. A short windows-1252 value can happen to be valid UTF-8, and then a guess silently picks the wrong letters. It would also change results for requests that declare nothing, and those must stay as they are. Acting only on an explicit label keeps the new path away from ordinary browser forms, which normally carry no charset parameter on this media type.

For the charsets themselves I want windows-1252 and ISO-8859-1, under the names `windows-1252`, `cp1252`, `iso-8859-1` and `latin1`. These are the likely choices for scripts that handle Portuguese text without UTF-8. The web's encoding rules treat ISO-8859-1 as windows-1252, since the two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types into a form. One conversion therefore serves all four names.

Qt's `QStringDecoder` is the obvious alternative, but its support for windows-1252 depends on how Qt is built, and I would rather not have a login work on one machine and fail on another. A table of 32 code units covers the range where the two charsets differ, and from 0xA0 upward the byte value is already the code point. Five bytes have no assigned character in windows-1252, and the table maps each of them to the control character of the same number, so no byte lacks a result.

The second design question is where the conversion happens. Decoding the whole body into text first and parsing it afterwards would be wrong, because an escaped `%26` would turn into a real ampersand and split a field in two. Parsing first and converting afterwards is awkward too, because `QUrlQuery` would already have applied its UTF-8 view to the escapes. So I rewrite the body while it is still in its encoded form, and `QUrlQuery` keeps doing the splitting and the decoding.

The rewrite touches only bytes from 0x80 up, whether they come raw or as an escape. Each becomes the percent-escapes of the same character in UTF-8, and everything else is copied as written. Our example becomes `nome=Jos%C3%A9 Silva`, and the field reads "José Silva". A raw byte 0x80 in `valor=10` followed by that byte becomes `%E2%82%AC`, so the value reads "10€", where today it ends in U+FFFD.

ASCII escapes need some care. `%2B`, `%26` and `%3D` have codes below 0x80 and are copied unchanged, so they keep the meaning they have now. The sequence `%25E9` is an escaped percent sign followed by the letters E and 9. The loop copies its `%` and moves on by one character, so it never sees `%E9` there, and the value does not suddenly gain an accent.

Malformed escapes also have to pass through. `toUInt` with base 16 is more lenient than a strict two-digit check, since it accepts a single digit or a leading plus sign. That does no harm here, because at most two characters are read and a value of 0x80 or more needs two real hex digits. Anything shorter or invalid falls below the threshold or fails to parse, and its percent sign is copied as it stands.

The plus replacement stays where it is, ahead of the conversion. Both orders would give the same text, because a plus is ASCII and the conversion neither reads nor produces one: `toPercentEncoding` emits only escapes for these characters. Keeping the present order means the existing comment about `%2B` remains true, and the conversion is a single conditional step before the return.

Reading the parameter needs a small helper, because its name is case-insensitive and its value may be quoted. It skips the media type, trims around the equals sign, lowercases the value and strips one enclosing pair of double quotes. `Charset="Windows-1252"` therefore gives `windows-1252`. Splitting on semicolons would cut a quoted value that contains one, but no charset name does, so a full header parser is not worth its weight here.

`form` now has to keep the whole header value instead of only the media type. The last Content-Type header still wins, which matters because the type and the charset must come from the same header. The media type test is otherwise the same, so a body of another type still gives `std::nullopt`. The comment that says parameters are dropped becomes false and has to describe the charset instead.

The function's signature does not change. The server calls `form(request)` in two places and compares the `token` field with a cookie. That token is probably plain ASCII, in which case it comes out the same under every charset handled here. An unknown name such as `koi8-r` keeps today's UTF-8 reading. Refusing it might be stricter, but it would turn away requests that work now whenever their fields are pure ASCII.

Tests should pin down both example bodies, with the escaped and the raw form of "é", under each of the four names and with a quoted, mixed-case label. They should also check that `a=x%26y&b=%25E9` still gives two fields in windows-1252, and that a body with a trailing `%E` does not read past the end. Finally, `nome=Jos%C3%A9` should still read "José" with no charset and with `charset=utf-8`, since those requests must not notice the new path.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,23 @@
         {"Referrer-Policy", "no-referrer"},
     };
     return headers;
+}
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; from 0xA0 up, a byte is its own code
+// point. The five bytes that windows-1252 leaves unassigned stand for themselves.
+constexpr std::array<char16_t, 32> Windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether text in `charset` (lowercase) is read as windows-1252. As on the web, ISO-8859-1 is
+// too: the two differ only where ISO-8859-1 has control characters.
+bool isWindows1252(const QByteArray &charset)
+{
+    static const QList<QByteArray> names = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
+    return names.contains(charset);
 }
 
 // Pages load their script and style from this server only, and no other site frames them.
@@ -79,6 +97,59 @@
     QFile *m_file;
     QTcpSocket *m_socket;
 };
+
+// The value of parameter `name` (lowercase) in a header's value, lowercased and without enclosing
+// quotes; "" when absent. For example, 'text/plain; Charset="UTF-8"' with "charset" gives "utf-8".
+QByteArray parameter(const QByteArray &header, const QByteArray &name)
+{
+    const QList<QByteArray> parts = header.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed().toLower() != name)
+            continue;
+        QByteArray value = part.mid(eq + 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The windows-1252 character `byte`, 0x80 or above, as percent-escaped UTF-8: 0xE9 gives "%C3%A9".
+QByteArray utf8Escapes(uchar byte)
+{
+    const char16_t unit = byte < 0xA0 ? Windows1252[byte - 0x80] : char16_t(byte);
+    return QString(QChar(unit)).toUtf8().toPercentEncoding();
+}
+
+// Turns a windows-1252 form body into a UTF-8 one that is still encoded. Only bytes from 0x80 up
+// change, raw or escaped; ASCII escapes such as %26 stay, so the fields split where they did.
+QByteArray formToUtf8(const QByteArray &body)
+{
+    QByteArray text;
+    text.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const uchar byte = uchar(body.at(i));
+        if (byte >= 0x80) {
+            text += utf8Escapes(byte);
+            continue;
+        }
+        if (byte == '%') {
+            // A code of 0x80 or more takes two hex digits, so a cut or broken escape never passes.
+            bool ok = false;
+            const uint code = body.mid(i + 1, 2).toUInt(&ok, 16);
+            if (ok && code >= 0x80) {
+                text += utf8Escapes(uchar(code));
+                i += 2;
+                continue;
+            }
+        }
+        text += body.at(i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -167,20 +238,24 @@
     return text;
 }
 
-// If several Content-Type headers are present, the last one wins; parameters such as charset are
-// dropped and the type is lowercased before the comparison.
+// If several Content-Type headers are present, the last one wins; the type is lowercased before the
+// comparison. A charset of windows-1252 or ISO-8859-1 is honoured; with any other, or none, the
+// body is read as UTF-8.
 std::optional<QUrlQuery> form(const QHttpServerRequest &request)
 {
-    QByteArray type;
+    QByteArray contentType;
     for (const auto &[key, value] : request.headers())
         if (key.compare("content-type", Qt::CaseInsensitive) == 0)
-            type = value.split(';').first().trimmed().toLower();
-    if (type != "application/x-www-form-urlencoded")
+            contentType = value;
+    if (contentType.split(';').first().trimmed().toLower() != "application/x-www-form-urlencoded")
         return std::nullopt;
     // '+' is a space in forms; QUrlQuery alone would keep it.
     QByteArray body = request.body();
     // The replacement comes before decoding, so an encoded %2B still decodes to '+'.
     body.replace('+', ' ');
+    // QUrlQuery takes escapes as UTF-8, so another charset is converted before it parses the body.
+    if (isWindows1252(parameter(contentType, "charset")))
+        body = formToUtf8(body);
     return QUrlQuery(QString::fromUtf8(body));
 }
 
